The fixed-text box, which shows the usage table among other things, is always made as large as its text. A text that is taller or wider than the screen therefore pushes part of the dialog past the screen's edge. The rest of the text cannot be read, and the OK button may be out of reach. Such a box should stay within the screen and let the user scroll to the hidden part, with the keyboard too, while OK remains in view. Lines must still not wrap. A text that fits comfortably should look as it does today, and an installed hook should receive the same text.

ShowFixedTextBox builds its own QDialog because a message box would wrap long lines on a small screen. It puts the label and the button row into a QVBoxLayout and sets the constraint to QLayout::SetFixedSize. That constraint makes the dialog exactly as large as its layout's size hint, and nothing compares that hint with the screen. The user cannot shrink the dialog either, since its size is fixed.

Take a screen with 800 by 600 pixels available and a label whose size hint is 600 by 900. Today the dialog is more than 900 pixels high, because the button row and margins are added to the label. The buttons sit below the text, so OK is the first thing to leave the screen. Enter probably still closes the box, but the lower part of the text stays unreadable. A very wide line causes the same trouble sideways.

Wrapping is no answer, because it destroys the columns that this dialog exists to keep. A smaller font only moves the limit. Making the dialog resizable would not help on its own, since a plain label clips its text when it gets less space than it needs. A QScrollArea keeps each line whole and bounds the dialog. I use it only when the text does not fit, and otherwise put the bare label into the layout as before, so ordinary boxes keep their look.

The limit comes from the available size of the screen, which excludes panels and task bars. I take nine tenths of it and then subtract twice the height of the button box from the height. One button height is for the row itself, and the other is a simple allowance for the title bar and margins. With a button box 25 pixels high, the 800 by 600 screen gives the text 720 by 490. This is an estimate, because the real window frame is not known before the dialog is shown. The price is that a text which would only just fit today gets scroll bars slightly early.

The screen should be the parent's, because an unshown dialog has no useful position of its own yet. CLoaderApp passes a null parent to ShowMessageBox and may well do so here too, so a null parent has to work. In that case I ask the dialog itself for its screen.

The scroll area needs an explicit size, because QScrollArea caps its own size hint at a modest number of characters and would come out needlessly small. I add the thickness of both scroll bars to the label's hint and bound the sum by the room available. With bars 15 pixels thick, the 600 by 900 label gets an area of 615 by 490. The extra 15 pixels of width matter: without them the vertical bar would cover part of the text's width and force a horizontal bar as well. A label of 400 by 300 on the same screen fits, so it goes into the layout directly.

The scroll area takes the label over through setWidget, which reparents it and gives it its size hint, so whatever has been set on the label stays with it. I also give the area the focus, so that the arrow and page keys scroll at once. The area does not use Enter, which therefore reaches the dialog and presses its default button. The area has no frame, so the text still sits on the dialog's plain background.

The hook branch returns before any dialog is built, so tests that record boxes receive the same caption and expanded text. A test of the new behaviour must therefore run without a hook and inspect the active modal widget from a timer. With several hundred lines, the dialog should be no higher than the available screen and should contain a QScrollArea with the label inside, and accepting it should end the call. With one very long line, the width should be bounded and the label should keep its full width. With a short text, the dialog should contain no QScrollArea.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/ButtonTexts.h"
@@ -16,6 +19,36 @@
 MessageBoxHook& Hook() {
     static MessageBoxHook fnHook;
     return fnHook;
+}
+
+// The part of the screen's available width and height that a fixed text box may take.
+constexpr double kScreenShare = 0.9;
+
+// The largest size for the text of a box with these buttons that keeps the box on the screen:
+// the parent's screen, or the box's own without a parent.
+QSize RoomForText(const QWidget* pParent, const QDialog& box, const QDialogButtonBox& buttons) {
+    const QWidget* pAnchor = pParent != nullptr ? pParent : &box;
+    const QSize sizeBox = pAnchor->screen()->availableSize() * kScreenShare;
+    // Twice the buttons' height: once for their row, once for the title bar and the margins.
+    return sizeBox - QSize(0, 2 * buttons.sizeHint().height());
+}
+
+// The label itself if it fits into sizeRoom, else a scroll area of at most that size around it.
+QWidget* FitLabel(QLabel* pLabel, const QSize& sizeRoom, QDialog& box) {
+    const QSize sizeText = pLabel->sizeHint();
+    if (sizeText.width() <= sizeRoom.width() && sizeText.height() <= sizeRoom.height()) {
+        return pLabel;
+    }
+    auto* pArea = new QScrollArea(&box);
+    pArea->setFrameShape(QFrame::NoFrame);
+    pArea->setWidget(pLabel);
+    // Room for the bars, so that a bar in one direction does not force one in the other.
+    const QSize sizeBars(pArea->verticalScrollBar()->sizeHint().width(),
+                         pArea->horizontalScrollBar()->sizeHint().height());
+    pArea->setFixedSize((sizeText + sizeBars).boundedTo(sizeRoom));
+    // The arrow and page keys scroll at once; Enter still goes to the OK button.
+    pArea->setFocus();
+    return pArea;
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
         Hook()(strCaption, strExpanded);
         return;
     }
-    // A dialog of its own: a message box wraps long lines on a small screen.
+    // A dialog of its own: a message box wraps long lines on a small screen. This one scrolls
+    // a text that is too large for the screen.
     QDialog box(pParent);
     box.setWindowTitle(strCaption);
     auto* pLabel = new QLabel(strExpanded, &box);
@@ -49,7 +83,7 @@
         ->setText(StandardButtonText(StandardButton::Ok, CurrentLanguage()));
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* pLayout = new QVBoxLayout(&box);
-    pLayout->addWidget(pLabel);
+    pLayout->addWidget(FitLabel(pLabel, RoomForText(pParent, box, *pButtons), box));
     pLayout->addWidget(pButtons);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
     box.exec();
